A DIB whose header says BI_BITFIELDS is refused by WriteDibRows: the function returns 0 and the target surface keeps the pixels it had. Many 16-bit images use this form for 5-6-5 pixels, and some 32-bit images use it for another channel order, so SetDIBits and the other calls that read rows this way cannot load them. Rows of such 16-bit and 32-bit DIBs should be converted by the colour masks that follow the header. Masks that are empty, broken up, overlapping or outside the pixel should still give 0 rows. BI_RGB images must come out as they do today.

WriteDibRows takes its decision in the first test after it reads the header. Any biCompression other than BI_RGB makes it return 0, together with a null bits pointer, an unsupported depth, or a useless width or height. BI_BITFIELDS falls under that test, although its pixels are not compressed at all. They are ordinary 16-bit or 32-bit values, and the header is followed by three DWORD masks that say which bits hold red, green and blue. The refusal comes before any row is decoded, so the surface is left untouched.

Simply letting BI_BITFIELDS through that test would be wrong. DecodeRow receives the bits, the width, the depth, the colour table and an output row, but nothing about channel positions. Its 16-bit case is probably fixed to the 5-5-5 layout that BI_RGB implies. A 5-6-5 image would then load with false colours, and the call would report success, which is worse than a refusal. The masks therefore have to reach the code that decodes each pixel.

I add a last parameter to DecodeRow, a pointer to the three masks, which is null for the standard layout. With masks present, the loop builds the pixel from them and goes on to the next x before it reaches the switch. A separate row function for masked pixels would also work, but WriteDibRows would then have to choose between two decoders inside its row loop. With the parameter there is one reader of DIB rows, and the row flip, the clipping and the conversion for mono surfaces stay where they are.

The other call of DecodeRow is in CreateBitmap, which passes nullptr and 0 for the colour table. A device bitmap has no header that could carry masks, so it now passes nullptr for them too. I prefer this explicit argument to a default value, because the call already spells out what it does not have.

The masks stand where the colour table would otherwise begin, directly behind BITMAPINFOHEADER. BITMAPINFO declares only one entry there, so sizeof(BITMAPINFO) is 44 bytes, while a header with three masks takes 40 + 12 = 52. I copy the masks with memcpy from the end of the header instead of indexing past a one-entry array. The layout obliges the caller to supply those 12 bytes, and they are read only when the header says BI_BITFIELDS.

Not every set of masks makes sense, so they are checked before any row is written. Each mask must be one unbroken run of set bits, no two masks may share a bit, and none may reach beyond the pixel. For a 16-bit DIB, a red mask of 0x00FF0000 is thus refused, since no pixel could ever have those bits. The run test adds up the leading zeros, the set bits and the trailing zeros, and expects 32. An empty mask gives 32 + 0 + 32 = 64 and fails without a test of its own. Depths other than 16 and 32 are refused together with BI_BITFIELDS, so the result there stays 0.

A channel narrower than 8 bits has to be widened so that its full value becomes 255. I shift the field to the top of a 32-bit word, repeat its bits below itself until at least 8 are filled, and take the top byte. For 5 bits, this puts the field's top three bits at the bottom of the result, so 31 becomes 255 and 16 becomes 132. For 6 bits, 63 becomes 255 and 32 becomes 128 | 2 = 130. A field wider than 8 bits skips the repetition and simply keeps its 8 highest bits.

Take a 16-bit DIB with the masks 0xF800, 0x07E0 and 0x001F, and the pixel 0xFC00. At present, WriteDibRows returns 0 and the pixel never arrives. With the masks applied, red is 31 and becomes 255, green is 32 and becomes 130, and blue is 0, so the row holds 0x00FF8200. Read as 5-5-5, the same value would have no green at all, which shows why the masks cannot be ignored. On a 1-bit surface the pixel becomes white, because 255 + 130 + 0 = 385 reaches the 384 that ColorIsWhite asks for.

For 32 bits, take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, which put red in the lowest byte, and the pixel 0x80112233. It is refused today. Afterwards red is 0x33, green 0x22 and blue 0x11, so the row holds 0x00332211. The top byte comes out as 0, because no mask describes it and only the three colour masks are read. That agrees with the alpha 0 that fills and text write.

One set of masks deserves separate treatment. A 32-bit DIB with 0x00FF0000, 0x0000FF00 and 0x000000FF has exactly the surface's own layout, the same as BI_RGB. If it went through the masks, its top byte would be cleared, while the same pixels labelled BI_RGB probably keep theirs. WriteDibRows therefore passes a null pointer in this case, and both labels give the same pixels. This also spares the most common 32-bit form the work per channel.

For BI_RGB nothing changes: the masks are never read, the pointer is null, and the loop goes to the switch as before. The palette argument needs no change either, since ColorCount probably gives 0 above 8 bits, so the masks are not mistaken for colours. The bit counting functions come from the standard header bit, which requires C++20. The platform's locks already wait on atomics, which requires the same version, so this raises no demand on the compiler.

A test should load the 5-6-5 pixel 0xFC00 through SetDIBits into a 32-bit bitmap and expect one row and 0x00FF8200. It should do the same with the reversed 32-bit masks, and check that the standard 32-bit masks give what BI_RGB gives, including the top byte. A bottom-up DIB of two rows would show that the flip still applies. For the refusals, an empty mask, a broken one such as 0x0505, two overlapping masks, and a mask above bit 15 in a 16-bit DIB should each return 0 and leave the bitmap unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -26,8 +27,55 @@
     return ((width * bpp + align * 8 - 1) / (align * 8)) * align;
 }
 
-// Reads one DIB row of any uncompressed depth into pixels 0xAARRGGBB.
-void DecodeRow(const uint8_t* src, int width, int bpp, const RGBQUAD* colors, int ncolors, uint32_t* out)
+// The colour masks of a BI_BITFIELDS DIB: the bits of a 16- or 32-bit pixel that hold each channel.
+// The members stand in the order in which the masks follow the header.
+struct DibChannelMasks
+{
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// Whether the set bits form one unbroken run. An empty mask counts 32 zeros from both ends, 64 in
+// all, and fails too.
+bool IsOneRun(DWORD mask)
+{
+    return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// Reads the masks of a BI_BITFIELDS DIB. False when the depth has none or when they do not describe
+// three separate channels inside the pixel.
+bool ReadChannelMasks(const BITMAPINFO& bmi, DibChannelMasks& m)
+{
+    const int bpp = bmi.bmiHeader.biBitCount;
+    if (bpp != 16 && bpp != 32)
+        return false;
+    // They take the place of the colour table, which is declared with a single entry; hence the
+    // copy from the end of the header.
+    std::memcpy(&m, reinterpret_cast<const uint8_t*>(&bmi) + sizeof(BITMAPINFOHEADER), sizeof(m));
+    if (!IsOneRun(m.red) || !IsOneRun(m.green) || !IsOneRun(m.blue))
+        return false;
+    if ((m.red & m.green) || (m.red & m.blue) || (m.green & m.blue))
+        return false;
+    return bpp == 32 || (m.red | m.green | m.blue) <= 0xFFFF;
+}
+
+// One channel of a pixel as 8 bits; the mask must be a single run. The field moves to the top of the
+// word and is repeated below itself until 8 bits are filled, so its full value gives 255: 6 bits
+// holding 32 become 128 | 2 = 130. A wider field keeps its 8 highest bits.
+uint32_t MaskedChannel(uint32_t pixel, DWORD mask)
+{
+    uint32_t v = (pixel & mask) << std::countl_zero(mask);
+    for (int filled = std::popcount(mask); filled < 8; filled *= 2)
+        v |= v >> filled;
+    return v >> 24;
+}
+
+// Reads one DIB row of any uncompressed depth into pixels 0xAARRGGBB. With masks, which only 16- and
+// 32-bit rows may have, the channels come from there and the top byte is 0; null means the standard
+// layout of the depth.
+void DecodeRow(const uint8_t* src, int width, int bpp, const RGBQUAD* colors, int ncolors, uint32_t* out,
+               const DibChannelMasks* masks)
 {
     // An index past the table reads as 0, so colors may be null as long as ncolors is 0.
     auto pal = [&](int i) -> uint32_t
@@ -38,6 +86,17 @@
     };
     for (int x = 0; x < width; ++x)
     {
+        if (masks)
+        {
+            uint32_t v = 0;
+            if (bpp == 16)
+                v = uint32_t(src[2 * x]) | uint32_t(src[2 * x + 1]) << 8;
+            else
+                std::memcpy(&v, src + 4 * x, 4);
+            out[x] = MaskedChannel(v, masks->red) << 16 | MaskedChannel(v, masks->green) << 8 |
+                     MaskedChannel(v, masks->blue);
+            continue;
+        }
         switch (bpp)
         {
         case 1:
@@ -87,8 +146,17 @@
 int WriteDibRows(Surface& s, UINT start, UINT lines, const void* bits, const BITMAPINFO* bmi)
 {
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
-    if (!bits || h.biCompression != BI_RGB || !SupportedDepth(h.biBitCount) || h.biWidth <= 0 || h.biHeight == 0)
-        return 0;
+    const bool masked = h.biCompression == BI_BITFIELDS;
+    if (!bits || (h.biCompression != BI_RGB && !masked) || !SupportedDepth(h.biBitCount) || h.biWidth <= 0 ||
+        h.biHeight == 0)
+        return 0;
+    DibChannelMasks masks{};
+    if (masked && !ReadChannelMasks(*bmi, masks))
+        return 0;
+    // Masks that spell out the surface's own layout are read as BI_RGB, which keeps the top byte.
+    const bool native =
+        h.biBitCount == 32 && masks.red == 0x00FF0000 && masks.green == 0x0000FF00 && masks.blue == 0x000000FF;
+    const DibChannelMasks* rowMasks = masked && !native ? &masks : nullptr;
     bool bottomUp = h.biHeight > 0;
     int height = bottomUp ? h.biHeight : -h.biHeight;
     // DIB rows are padded to 4 bytes whatever the surface's own row alignment is.
@@ -106,7 +174,7 @@
         // The bits begin at row start, so the source offset counts from i while the target row
         // counts from start + i.
         DecodeRow(static_cast<const uint8_t*>(bits) + size_t(i) * stride, h.biWidth, h.biBitCount, bmi->bmiColors,
-                  ColorCount(h), row.data());
+                  ColorCount(h), row.data(), rowMasks);
         if (y < s.height)
             for (int x = 0; x < std::min<int>(h.biWidth, s.width); ++x)
                 s.Set(x, y, s.bpp == 32 ? row[x] : (ColorIsWhite(PixelToColor(row[x])) ? ~0u : 0u));
@@ -528,7 +596,7 @@
             // bytes.
             for (int y = 0; y < nHeight; ++y)
                 DecodeRow(static_cast<const uint8_t*>(lpBits) + size_t(y) * stride, nWidth, int(nBitCount), nullptr, 0,
-                          s.Row32(y));
+                          s.Row32(y), nullptr);
         }
     }
     return h;
